The config fuzz target overlooks part of what a job read produces. When it compares its two readings of a job file, it ignores the document code, the digit wildcard, the folders searched for the document, the @CAT count, the sections flag and the spellings of paths and directories. When it hands a single line to the parameter parser, it checks only the blanks and the console, never what the line did. Compare those fields too, along with the reads consumed after each job, and hold CODE=, DIGIT=, PASS=, JAMP= and unknown-key lines to their documented rules.

The target reads every job twice, once resuming at the recorded offset and once skipping the earlier jobs by reading them again, and it requires both readings to leave the same thing behind. What "the same thing" means for the job and the settings is decided by describe_state, which turns a Run into text. Any field of those two that the function leaves out can differ between the two readings without the target noticing.

JobState has grown past that text. It also holds document_code, digit_wildcard, document_folders, cat_commands, names_sections and a written record with the three paths as the user spelt them, and Settings has a written record for its four directories. The present text covers paths, numbers, lists, ranges, commands and directories, but none of these. If resuming kept a stale CODE= value while rereading did not, a.state and b.state would still be equal.

The second gap is in check_lines_alone. It hands each line to apply_config_line and then checks that the blanks are gone and that nothing was printed. It never looks at run.job afterwards. A parser that read CODE=UTF-8 as Shift-JIS, or that changed a field for a line with no known key, would pass.

The range parser gets a closer check, but only with the whole squeezed line and an empty table. The declaration of parse_line_ranges also promises that the ranges of a further line are added after those already read, and that the table never holds more than its five slots. A single call on a fresh JobState says little about the first promise, and it tests the second only from an empty start.

For the comparison I split describe_state into describe_job and describe_settings. One combined string would work for the two readings, but the single-line check needs the job text on its own so that it can be set against a modelled job. Two strings also let a finding say whether the job or the settings diverged. Every field in the present text stays in one of the two, so the split loosens nothing.

Each JobTrace also gets the cursor's consumed_lines at the end of its job. The target already compares the total after the last job, but a miscount in one job that a later job evened out would go unseen there. With a value per job, the message can also name the job where the counts part. I leave the cursor's line field alone: its documentation says less about how it behaves across a skip, and I do not want to assert something that I have only guessed.

For single lines I write small models from the documented rules, in the spirit of model_ranges. CODE= takes AUTO, then UTF8 or UTF-8, then six Shift-JIS spellings, and any other value leaves AUTO in force. DIGIT= takes exactly one character out of kDigitWildcards. Calling document_code_named to work out the expected value would only compare the program with itself, so the CODE= model spells the names out. The DIGIT= model does use the constant, because that constant is the published set.

The modelled line starts from a fresh JobState, finds the first entry of config_keys that the line begins with, and sets only the field that the key governs. Then the whole description is compared, not just that field. This way a CODE= line that also disturbed the tab width would be caught, and a line with no known key has to leave the job and the settings as they were, because the documentation says such a line is ignored.

I do not model every key. DOC= asks the host which folder holds the document, and the rule for how TAB= stores a value other than 4 is not spelt out firmly enough to assert. For those keys model_config_line returns false, and the line keeps just the blank and console checks it has today. A wrong model would be worse than none, since it would report findings against correct behaviour.

Take the line CODE=UTF-8. At present apply_config_line runs, the line equals squeezed, the console is empty, and the loop moves on, whatever document_code holds. With the model, the value UTF-8 gives DocumentCode::Utf8, which the description shows as code2. If the parser left the code at Auto, the text would say code0 and the target would stop with both descriptions. For CODE=UTF9 the model expects code0.

For the ranges, take the line 1-2,3-4,5-6. Today it is parsed once and yields three ranges. I parse it a second time into the same job and expect the three ranges, then 1-2 and 3-4, with the sixth cut off at the table's five slots. The line PASS=10-20 also goes through apply_config_line now, where the value alone should give one range from 10 to 20. The existing call passes the whole line, key included, so it never tests that the key is removed first.

The models see the squeezed line that the target already builds by trimming, upper-casing and then squeezing. The key_form function squeezes before it upper-cases, which can differ when a blank stands after a lead byte. Since the loop already requires apply_config_line to leave exactly squeezed, that is the form to match keys on. I also check that begins_with_config_key agrees with the key found there.

The direct checks of document_code_named and digit_wildcard_named take each whole squeezed line as if it were a value. A job file line that holds just SJIS or just # then exercises the name tables without the fuzzer having to find the right key first. The check function puts its message together only on failure, so I pass it the parts separately, as its template form allows, which matters in a loop that runs for every line.

For inputs worth keeping in a corpus, I would pin a file of two jobs with a different CODE= in each, a DIGIT= value two characters long, a PASS= value with more than five ranges, and a @CONFIG line with a misspelt key. The expectations rest on documented behaviour, so the program as it stands should satisfy all of them; the target still has to be run to confirm that. The comment at the top of the file has to change too, since it names line ranges as the only thing held against a model.

@@ -6,8 +6,10 @@
 // Every job of the file is read twice: once as the program reads it,
 // continuing at the offset recorded after the previous job, and once
 // skipping the earlier jobs' lines by reading them again. Both must give the
-// same jobs, messages, errors and files. Line ranges are compared with a
-// model of the range rules.
+// same jobs, settings, messages, errors, files and counts of reads. Line
+// ranges, CODE= and DIGIT= values and the @CONFIG lines that carry them are
+// compared with models of their rules, and a line without a known key must
+// change nothing.
 //
 // Separators are replaced before the files are written: @CAT commands remove
 // and write files, and without a separator no name can reach outside the
@@ -50,13 +52,14 @@
   int result = -1;
   std::string messages;
   std::optional<std::string> error;  // kind and detail
-  std::string state;
+  int32_t consumed_lines = 0;  // of this job and those before it
+  std::string job_state, settings_state;
 };
 
 std::string describe(const std::optional<std::string>& s) { return s ? "[" + *s + "]" : "-"; }
 
-std::string describe_state(const Run& run) {
-  const JobState& j = run.job;
+// Every field of a job as text: two jobs are the same when their texts are.
+std::string describe_job(const JobState& j) {
   std::string s = "doc" + describe(j.document_path) + " kmx" + describe(j.card_path) + " src" +
                   describe(j.source_path) + " emp" + std::to_string(j.empty_line_limit) + " div" +
                   std::to_string(j.division) + " tab" + std::to_string(j.tab_width);
@@ -65,11 +68,23 @@
   for (const auto& p : j.patterns) s += " pat" + std::to_string(p.level) + "[" + p.text + "]";
   for (int16_t i = 0; i < j.range_count; ++i)
     s += " range" + std::to_string(j.ranges[i].first) + "-" + std::to_string(j.ranges[i].end);
-  const Settings& st = run.settings;
-  s += " zerid[" + st.compiler_command + "] zel[" + st.viewer_command + "] edit[" +
-       st.editor_command + "] docdir" + describe(st.document_dir) + " kmxdir" +
-       describe(st.card_dir) + " srcdir" + describe(st.source_dir) + " tmp" +
-       describe(st.work_dir) + " cont" + std::to_string(st.continue_flag);
+  s += " spelt[" + j.written.document_path + "][" + j.written.card_path + "][" +
+       j.written.source_path + "]";
+  s += " code" + std::to_string(static_cast<int>(j.document_code)) + " digit" +
+       std::to_string(static_cast<int>(j.digit_wildcard));
+  for (const auto& f : j.document_folders) s += " folder[" + f + "]";
+  s += " cats" + std::to_string(j.cat_commands) + " sections" + (j.names_sections ? "1" : "0");
+  return s;
+}
+
+// The same for the settings.
+std::string describe_settings(const Settings& st) {
+  std::string s = "zerid[" + st.compiler_command + "] zel[" + st.viewer_command + "] edit[" +
+                  st.editor_command + "] docdir" + describe(st.document_dir) + " kmxdir" +
+                  describe(st.card_dir) + " srcdir" + describe(st.source_dir) + " tmp" +
+                  describe(st.work_dir) + " cont" + std::to_string(st.continue_flag);
+  s += " spelt[" + st.written.document_dir + "][" + st.written.card_dir + "][" +
+       st.written.source_dir + "][" + st.written.work_dir + "]";
   return s;
 }
 
@@ -136,7 +151,9 @@
       trace.error = std::string(error_word(e.kind())) + " " + e.detail();
     }
     trace.messages = console.err_text;
-    trace.state = describe_state(run);
+    trace.consumed_lines = cursor.consumed_lines;
+    trace.job_state = describe_job(run.job);
+    trace.settings_state = describe_settings(run.settings);
     reading.jobs.push_back(std::move(trace));
     return_to_start_directory(run);
     run.clear();
@@ -183,8 +200,57 @@
   return ranges;
 }
 
-// Every read of the job file, handed on its own to the range parser and to
-// the parameter parser.
+// The document code that a CODE= value names by the rules; nothing for any
+// other value.
+std::optional<DocumentCode> model_document_code(std::string_view value) {
+  if (value == "AUTO") return DocumentCode::Auto;
+  if (value == "UTF8" || value == "UTF-8") return DocumentCode::Utf8;
+  for (const std::string_view name : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "MS932", "WINDOWS-31J"})
+    if (value == name) return DocumentCode::ShiftJis;
+  return std::nullopt;
+}
+
+// The wildcard that a DIGIT= value names by the rules: one of the characters
+// allowed, alone.
+std::optional<char> model_digit_wildcard(std::string_view value) {
+  if (value.size() != 1 || kDigitWildcards.find(value[0]) == std::string_view::npos) return std::nullopt;
+  return value[0];
+}
+
+// The first of the @CONFIG keys that the line begins with; empty for none.
+std::string_view config_key_of(std::string_view line) {
+  for (const std::string_view key : config_keys())
+    if (starts_with(line, key)) return key;
+  return {};
+}
+
+// Changes a fresh job as the @CONFIG line does by the rules. False for a key
+// whose rules are not modelled here.
+bool model_config_line(JobState& job, std::string_view line) {
+  const std::string_view key = config_key_of(line);
+  const std::string_view value = line.substr(key.size());
+  if (key == "CODE=") {
+    job.document_code = model_document_code(value).value_or(DocumentCode::Auto);
+  } else if (key == "DIGIT=") {
+    job.digit_wildcard = model_digit_wildcard(value).value_or('\0');
+  } else if (key == "PASS=" || key == "JAMP=") {
+    for (const LineRange& range : model_ranges(value)) job.ranges[static_cast<size_t>(job.range_count++)] = range;
+  } else {
+    return key.empty();  // a line without a known key is ignored
+  }
+  return true;
+}
+
+void check_ranges(const JobState& job, const std::vector<LineRange>& model, const std::string& text) {
+  check(static_cast<size_t>(job.range_count) == model.size(), "range count differs from the rules for [",
+        text, "]");
+  for (size_t i = 0; i < model.size(); ++i)
+    check(job.ranges[i].first == model[i].first && job.ranges[i].end == model[i].end, "range ", i,
+          " differs from the rules for [", text, "]");
+}
+
+// Every read of the job file, handed on its own to the range parser, to the
+// readers of CODE= and DIGIT= values and to the parameter parser.
 void check_lines_alone(const std::string& job_bytes) {
   const fuzz::FreshMemoryHost host;
   for (const std::string& read : fuzz::model_reads(job_bytes, platform::kLineBuffer, false, true)) {
@@ -195,12 +261,23 @@
     squeeze_blanks(squeezed);
 
     JobState job;
+    std::vector<LineRange> ranges = model_ranges(squeezed);
     parse_line_ranges(job, squeezed);
-    const auto model = model_ranges(squeezed);
-    check(static_cast<size_t>(job.range_count) == model.size(), "range count differs from the rules");
-    for (size_t i = 0; i < model.size(); ++i)
-      check(job.ranges[i].first == model[i].first && job.ranges[i].end == model[i].end,
-            "range " + std::to_string(i) + " differs from the rules for [" + squeezed + "]");
+    check_ranges(job, ranges, squeezed);
+    // The ranges of a further line follow those already read, as far as the
+    // table has room.
+    const std::vector<LineRange> further = ranges;
+    for (const LineRange& range : further)
+      if (ranges.size() < kLineRangeSlots) ranges.push_back(range);
+    parse_line_ranges(job, squeezed);
+    check_ranges(job, ranges, squeezed);
+
+    check(document_code_named(squeezed) == model_document_code(squeezed), "document code of [", squeezed,
+          "] differs from the rules");
+    check(digit_wildcard_named(squeezed) == model_digit_wildcard(squeezed), "digit wildcard of [", squeezed,
+          "] differs from the rules");
+    check(begins_with_config_key(squeezed) == !config_key_of(squeezed).empty(),
+          "begins_with_config_key disagrees with the keys for [", squeezed, "]");
 
     Run run;
     run.start_dir = "/none";
@@ -208,9 +285,17 @@
     run.settings.source_dir = "S/";
     platform::MemoryConsole console;
     run.console = &console;
+    const std::string settings_before = describe_settings(run.settings);
     apply_config_line(run, line);
     check(line == squeezed, "apply_config_line left blanks in its line");
     check(console.err_text.empty(), "apply_config_line printed something");
+    JobState expected;
+    if (model_config_line(expected, squeezed)) {
+      const std::string got = describe_job(run.job), wanted = describe_job(expected);
+      check(got == wanted, "the line [", squeezed, "] gave the job\n", got, "\nand by the rules\n", wanted);
+      check(describe_settings(run.settings) == settings_before, "the line [", squeezed,
+            "] changed the settings");
+    }
   }
 }
 
@@ -250,7 +335,11 @@
     check(a.result == b.result, "results differ" + at);
     check(a.error == b.error, "errors differ" + at + ": " + describe(a.error) + " / " + describe(b.error));
     check(a.messages == b.messages, "messages differ" + at);
-    check(a.state == b.state, "job states differ" + at + ":\n" + a.state + "\n" + b.state);
+    check(a.consumed_lines == b.consumed_lines, "consumed-line counts differ", at, ": ", a.consumed_lines,
+          " / ", b.consumed_lines);
+    check(a.job_state == b.job_state, "job states differ", at, ":\n", a.job_state, "\n", b.job_state);
+    check(a.settings_state == b.settings_state, "settings differ", at, ":\n", a.settings_state, "\n",
+          b.settings_state);
   }
   check(resumed.files == reread.files, "the two readings left different files");
   check(resumed.consumed_lines == reread.consumed_lines, "consumed-line counts differ");
